When a favourites window test goes wrong, it tells us too little. If a list lacks an item that a test looks up by caption, or nothing is selected before the double click, the test dereferences a null pointer instead of failing readably. The wait for a newly marked favourite can also run out without googletest recording a failure. A missing item should end that test with a message giving the caption and the list's contents. The activation test should fail properly and check which favourites are listed. A failed double click should report the current group and picture.

The lookups in this test class share one weakness. selectFavourites calls FindCaption and goes straight on to SetSelected through the returned pointer. The icon checks after the removal do the same with ImageIndex, and the renumbering test does it with the "Beach" item in two steps. FindCaption returns nullptr when no item matches, so a missing item means undefined behaviour, most likely a crash of the whole test program. The tests after it are then lost, and nothing says which caption was absent.

Suppose the favourites list holds "Lights", "Roofs" and "Sand", and a test asks for "Roof". Today FindCaption is called with partial set to false, returns nullptr, and SetSelected runs on a null item. What I want to read is: no item "Roof" in the list, which holds { "Lights", "Roofs", "Sand" }. That distinguishes a mistyped caption from a list that was filled wrongly, and it takes one run to find out.

The obvious remedy is ASSERT_NE inside selectFavourites, which is how the fixture's selectPictures reports a missing picture. However, a fatal assertion in a helper returns only from that helper. The test body would continue, and several tests click RemoveButton directly afterwards. They would then act on an incomplete selection and add failures that only distract from the first one. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but each call would need it, and the next test somebody writes could easily forget it.

So I put the lookup into one static helper, itemNamed, which returns a reference and throws std::runtime_error when there is no item. googletest catches exceptions leaving a test body by default and reports them as a failure with the exception's text, so the test ends there and the remaining tests still run. The cost is that such a failure carries no source line. The test's name, the caption and the list's contents should make up for that. The helper passes FindCaption the same arguments as the present lookups do, so lookups that succeed find the same items. selectFavourites still looks up each caption just before selecting it, because selecting a favourite moves the main window and I do not want to hold item pointers across that.

The activation test has a quieter problem. It waits with QTRY_COMPARE for the count to become 4. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt's own result log and returns from the function. googletest is not told, so unless the test runner connects the two, which I doubt, the test would count as passed with only three favourites listed. I wait with QTest::qWaitFor inside EXPECT_TRUE instead. It polls the same condition while processing events, with a default limit of five seconds.

A count of 4 also does not say which picture arrived. The mark goes to record 3 of group 1. Record 1 is the group itself and record k+1 is picture k, so this is the second picture of "Beach", "Shells". The list is in caption order, so after the wait I compare the captions with "Lights", "Roofs", "Sand", "Shells". If the refill never happens, that comparison prints the three captions that are there, next to the failed wait.

The double click test calls Index on list().Selected(), which is nullptr when nothing is selected. This code is in the test body itself, so a plain ASSERT_NE is enough, with the list's captions as its message. I keep this lookup after show(), where it is now, because showing the window may activate it and refill the list, which would invalidate an earlier pointer. ApplyWallpaper works on CurrentGroup and CurrentPicture, so the final registry comparison also prints both. Values other than 2 and 1 for "Lights" mean the selection did not reach the main window, while the right values point to the apply step.

No expectation is dropped or loosened, and the column width and icon comparisons keep their expected values. The only new dependency is the standard header for std::runtime_error. I do not add a test for the failure messages themselves, since that would mean testing a test helper. What deserves pinning down is the exact list after activation, and the new caption comparison does that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "catalogue/Favourites.h"
 #include "catalogue/GroupOperations.h"
@@ -32,9 +33,20 @@
         favouritesWindow->FormActivate();
     }
     TListView& list() { return *favouritesWindow->PicturesList; }
+    // The item of a list with this caption. When there is none the exception ends the test
+    // as failed, wherever the lookup was made, and its text names the caption and the items
+    // the list holds instead.
+    static TListItem& itemNamed(const TListView& shown, const std::string& caption) {
+        TListItem* item = shown.FindCaption(0, caption, false, true, false);
+        if (item == nullptr)
+            throw std::runtime_error("no item \"" + caption + "\" in the list, which holds " +
+                                     ::testing::PrintToString(captions(shown)));
+        return *item;
+    }
+    // Selects the favourites with these captions, and only them.
     void selectFavourites(const std::vector<std::string>& captions) {
         list().ClearSelection();
-        for (const std::string& caption : captions) list().FindCaption(0, caption, false, true, false)->SetSelected(true);
+        for (const std::string& caption : captions) itemNamed(list(), caption).SetSelected(true);
     }
 };
 
@@ -61,7 +73,10 @@
     PutCatalogueField(cfFlags, 3, 1, Variant(dmFavourite));
     favouritesWindow->show();
     favouritesWindow->activateWindow();
-    QTRY_COMPARE(list().Items().Count(), 4);
+    // Waited for without Qt Test's own checks, whose failures googletest does not count.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return list().Items().Count() == 4; }))
+        << "the list still holds " << list().Items().Count() << " favourites";
+    EXPECT_EQ(captions(list()), (std::vector<std::string> {"Lights", "Roofs", "Sand", "Shells"}));
 }
 
 TEST_F(FavouritesFormTest, RemoveTakesOnlyTheMarkOffTheSelectedFavourites) {
@@ -76,8 +91,8 @@
     EXPECT_EQ(CatalogueState.AppliedGroup, 1);
     // The main window (moved to the last favourite selected) shows the new icons.
     ASSERT_EQ(CatalogueState.CurrentGroup, 2);
-    EXPECT_EQ(window->PicturesList->FindCaption(0, "Roofs", false, true, false)->ImageIndex(), kImagePicture);
-    EXPECT_EQ(window->PicturesList->FindCaption(0, "Lights", false, true, false)->ImageIndex(), kImageFavourite);
+    EXPECT_EQ(itemNamed(*window->PicturesList, "Roofs").ImageIndex(), kImagePicture);
+    EXPECT_EQ(itemNamed(*window->PicturesList, "Lights").ImageIndex(), kImageFavourite);
     EXPECT_EQ(list().ColumnWidth(), list().Width() - 5);
 
     // Eight or more left: the column leaves room for the scroll bar.
@@ -108,8 +123,7 @@
     openFavourites();
     favouritesWindow->show();
     // "Beach" goes: "City" becomes group 1, and the open list says so at once.
-    TListItem* beach = window->GroupsList->FindCaption(0, "Beach", false, true, false);
-    beach->SetSelected(true);
+    itemNamed(*window->GroupsList, "Beach").SetSelected(true);
     MessageBoxAnswers boxes {{true}};
     RemoveGroup();
     EXPECT_EQ(captions(list()), (std::vector<std::string> {"Lights", "Roofs"}));
@@ -145,9 +159,13 @@
     openFavourites();
     selectFavourites({"Lights"});
     favouritesWindow->show();
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       list().visualRect(list().model()->index(list().Selected()->Index(), 0)).center());
-    EXPECT_EQ(ReadRegString(std::string("\\") + kDesktopKey, kWallPaperValue), path("c.bmp"));
+    const TListItem* selected = list().Selected();
+    ASSERT_NE(selected, nullptr) << "nothing is selected among " << ::testing::PrintToString(captions(list()));
+    const QRect row = list().visualRect(list().model()->index(selected->Index(), 0));
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    // The current numbers tell a selection that went astray from an apply that failed.
+    EXPECT_EQ(ReadRegString(std::string("\\") + kDesktopKey, kWallPaperValue), path("c.bmp"))
+        << "current group " << CatalogueState.CurrentGroup << ", current picture " << CatalogueState.CurrentPicture;
 }
 
 TEST_F(FavouritesFormTest, CloseAndEscapeCloseIt) {
